Let describeInstalledCodecs serve a request for decoders and encoders in one call. Today, when the role carries both ImageCodecFlagsDecoder and ImageCodecFlagsEncoder, the result is one entry that claims both roles, so a caller that expects an entry per role has to call twice and free two blocks. Such a request should yield two entries, the decoder first, still released with one CoTaskMemFree. Role bits other than these two should be ignored, and a role with neither of them should succeed with an empty list. Requests for a single role must keep their present result.

describeInstalledCodecs takes a DWORD role, but it treats that value as a label and not as a selection. It allocates space for one ImageCodecInfo, passes the role to describePngCodec, which combines it unchanged into info.Flags, and then sets *count to 1. The number of entries therefore never depends on what the role contains.

The two role values are separate bits: ImageCodecFlagsEncoder is 0x1 and ImageCodecFlagsDecoder is 0x2. Combining them is a natural way to ask for everything that is installed. With role 0x3 the present lines return one entry whose Flags are 0x00010007, because ImageCodecFlagsSupportBitmap adds 0x4 and ImageCodecFlagsBuiltin adds 0x00010000. That entry cannot be told apart as a decoder or an encoder. With role 0 they still return one entry, with Flags 0x00010004, which describes a codec that can do neither job.

I want the role to select entries. A small constexpr array holds the two known roles in listing order, decoder first, and entryCount counts how many of them occur in the requested role. The same array drives the loop that writes the entries, so the count, the allocation and the array contents follow from one test, role & listed. Putting the decoder first is my choice, and it has to be fixed somewhere so that callers can rely on it.

The simplest alternative is to leave this function alone and let a caller ask twice and join the two arrays. The joined array would need a third block, and its pointers would still refer to the first two, so the single CoTaskMemFree would no longer be enough. Building both entries here keeps the ownership rule as it is: one block, whose start is the pointer the caller receives.

Within that block I could give each entry its own strings and signature bytes, but the entries describe the same codec and differ only in one flag. So describePngCodec fills a local ImageCodecInfo without a role, places the strings and signature bytes once, and copies that structure into the array for each requested role, adding the role bit to the copy. Sharing is safe because the string and signature fields are pointers to const data and the whole block is freed together. It also means that blockSize has to multiply only sizeof(ImageCodecInfo) by the number of entries, while the loop over strings still runs once.

The start of the text has to move along with the array. At present the cursor begins at block + sizeof(ImageCodecInfo), which would lie inside the second entry as soon as there are two. It now begins at block + entries * sizeof(ImageCodecInfo), directly after the last entry. For a single role, entries is 1, so both the size and the cursor come out as before. The alignment of the text is unaffected, since it still starts at a multiple of the structure size.

For the same inputs the new lines give the following. Role 0x3 returns S_OK, a count of 2, a first entry with Flags 0x00010006 and a second with 0x00010005. Role 0x2 alone returns one entry with 0x00010006, and role 0x1 alone one with 0x00010005, exactly as today. The factory's GetInstalledDecoders and GetInstalledEncoders each pass one of these single values, so programs that use them see no difference.

A role with neither bit now gives S_OK, a count of 0 and a null pointer, without allocating anything. I prefer this to an error code, because an empty list is the true answer to the question, and *count and *codecs already hold those values at that point. Other bits no longer reach Flags: 0x12, the decoder bit together with ImageCodecFlagsSeekableEncode, yields a plain decoder entry instead of one that advertises a capability merely because the caller mentioned it. If the allocation fails, the function still returns E_OUTOFMEMORY with both outputs cleared.

A test should pin down the combined request: the count of 2, the order, the exact Flags of each entry, and equal Clsid and FormatID in both. It should read the strings and signature bytes through the second entry as well as the first, since with the cursor left at its present offset the second entry would be written over them, and then free the block once. Further cases should cover role 0 with its empty result, an unrelated bit beside a valid role, and each single role with a count of 1.

@@ -20,8 +20,23 @@
 constexpr std::u16string_view strings[] = {codecName, formatDescription, filenameExtension,
                                            mimeType};
 
-size_t blockSize() {
-    size_t size = sizeof(ImageCodecInfo);
+// The roles that can be asked for, in the order in which their entries are listed.
+constexpr DWORD listedRoles[] = {ImageCodecFlagsDecoder, ImageCodecFlagsEncoder};
+
+// The number of entries that answer a request: one for each listed role in it.
+UINT entryCount(DWORD role) {
+    UINT entries = 0;
+    for (DWORD listed : listedRoles) {
+        if (role & listed) {
+            ++entries;
+        }
+    }
+    return entries;
+}
+
+// The entries stand first; the strings and signature bytes follow once, shared by all of them.
+size_t blockSize(UINT entries) {
+    size_t size = entries * sizeof(ImageCodecInfo);
     for (auto text : strings) {
         size += (text.size() + 1) * sizeof(WCHAR);
     }
@@ -37,8 +52,9 @@
     return target;
 }
 
-void describePngCodec(ImageCodecInfo& info, uint8_t* cursor, DWORD role) {
-    info = ImageCodecInfo{};
+// Writes one entry for each listed role in the request. What they share goes to the cursor.
+void describePngCodec(ImageCodecInfo* entry, uint8_t* cursor, DWORD role) {
+    ImageCodecInfo info{};
     info.Clsid = CLSID_PngCodec;
     info.FormatID = ImageFormatPNG;
     info.CodecName = place(cursor, codecName);
@@ -46,7 +62,7 @@
     info.FormatDescription = place(cursor, formatDescription);
     info.FilenameExtension = place(cursor, filenameExtension);
     info.MimeType = place(cursor, mimeType);
-    info.Flags = role | ImageCodecFlagsSupportBitmap | ImageCodecFlagsBuiltin;
+    info.Flags = ImageCodecFlagsSupportBitmap | ImageCodecFlagsBuiltin; // the role comes below
     info.Version = codecVersion;
     info.SigCount = 1;
     info.SigSize = sizeof signature;
@@ -54,6 +70,13 @@
     info.SigPattern = cursor;
     memset(cursor + sizeof signature, 0xFF, sizeof signature);
     info.SigMask = cursor + sizeof signature;
+    for (DWORD listed : listedRoles) {
+        if (role & listed) {
+            *entry = info;
+            entry->Flags |= listed;
+            ++entry;
+        }
+    }
 }
 
 } // namespace
@@ -64,14 +87,18 @@
     }
     *count = 0;
     *codecs = nullptr;
-    auto* block = static_cast<uint8_t*>(CoTaskMemAlloc(blockSize()));
+    const UINT entries = entryCount(role);
+    if (entries == 0) {
+        return S_OK; // an empty list needs no memory
+    }
+    auto* block = static_cast<uint8_t*>(CoTaskMemAlloc(blockSize(entries)));
     if (!block) {
         return E_OUTOFMEMORY;
     }
-    auto* info = reinterpret_cast<ImageCodecInfo*>(block);
-    describePngCodec(*info, block + sizeof(ImageCodecInfo), role);
-    *count = 1;
-    *codecs = info;
+    auto* infos = reinterpret_cast<ImageCodecInfo*>(block);
+    describePngCodec(infos, block + entries * sizeof(ImageCodecInfo), role);
+    *count = entries;
+    *codecs = infos;
     return S_OK;
 }
 
